Make failures in the shape property dialog tests explain themselves. When a control is missing under its expected name, the lookup notes it but still returns a null pointer, so the test is likely to crash on the next call. The effect colour test has the same weakness when its effect does not exist. Comparisons of a shape's effects or dash style print values that are hard to recognise as kinds, switches or styles. A missing control or effect should end that test with a message saying what was sought and what exists, and those comparisons should fail in readable words. No check may become weaker.

The `control` helper calls `findChild`, records a non-fatal `EXPECT_NE` failure when the result is null, and then returns that null pointer anyway. The tests use the result directly, as in `effectBox(dialog, c.kind)->setChecked(true)`. If a control is renamed in the dialog, the recorded failure is therefore followed at once by a call through a null pointer. That most likely takes down the whole test program, so the later tests never report. The one useful line, the role, is easily lost next to the crash.

The role alone is also thin information. If `glowBox` is not found, the first question is whether the box is missing or merely carries another name. The dialog can answer that itself, because `findChildren` with the same control type gives every candidate. I want the failure to list those object names beside the one that was sought.

For the stop itself, I throw `std::runtime_error` from `control`. An `ASSERT_NE` does not fit, because GoogleTest's fatal assertions need a function returning void and this helper returns a pointer. Having each caller check for null would work, but it would spread the same guard through the tests. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The dialog and the shape are local objects, so they are destroyed normally on the way out. The cost is that the report carries the exception text and not a source line inside the helper, which is acceptable when the message names the control.

The colour test has the same hole in a different place. Its `colourOf` lambda takes the result of `findEffect` and, when the shadow cast does not match, dereferences it for the `GlowBase` reference cast. `findEffect` returns no effect when the shape has none of that kind, so a tick box that fails to make its effect leads to a null dereference instead of a failed check. I put the guard inside the lambda, not before the first comparison, because the lambda runs again after the button's colour is set and both calls need the protection. The reference cast still throws for an effect of an unexpected type, so the comment about it stays true.

The second problem is how mismatches are printed. `effectsOf` returns a vector of `QString` and `bool` pairs. Comparing it is sound, but GoogleTest has no special knowledge of `QString` and probably prints it as a list of raw characters. `DashStyle` is a scoped enum, and its failed comparisons do not show the enumerator's name either. In both cases the reader has to translate the output before learning which effect or style was wrong.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `DashStyle` that function would have to sit in `ornell` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could collide with the same overload in another test file. For `QString` it would mean adding a function for a library type. Comparing plain text avoids both, and keeps everything local to this file.

So `effectsOf` returns a string such as `glow off, blur on`, or `none` for a shape without effects. The effects are still visited in order, and each contributes its kind and its switch, so a difference in count, order, kind or switch still changes the text. Suppose loading wrongly switched the glow on. Today the two vectors differ in a `bool` buried behind character data. With the text, the report shows `glow on, blur on` against `glow off, blur on`. The same function can describe the shape when an effect is missing, so that message needs no second formatter.

For dash styles I add `dashName`, a switch over the five enumerators. I prefer a switch to an array indexed by the enum value, because the enum's order differs from the order of the dialog's list: `DashDot` is value 3 but entry 2. A value outside the enumerators gives a text containing its number, so two different unknown values do not compare equal. If choosing entry 2 wrongly gave a dotted line, the failure would read `Dot` against `DashDot`.

For a missing control, take a lookup of `glowBox` in a dialog whose tick boxes are named `shadowBox` and `haloBox`. Today the test records `glowBox` and carries on with a null pointer. Under the new code it ends with `no control "glowBox"; the controls of its type are: "shadowBox" "haloBox"`, which points straight at the rename. A control without an object name appears as an empty pair of quotes, which is a useful clue in itself.

The expectations themselves do not move. The load test still demands a switched-off glow followed by a switched-on blur and a dash-dot outline, and the dash loop still checks both the chosen shape and the one loaded before it. With the dialog behaving correctly, neither exception is reached and the same conditions pass. The only new header is `<stdexcept>`. No extra test is needed for the helpers, since the existing cases run through their normal paths.

@@ -17,17 +17,22 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace ornell {
 namespace {
 
-// Looks a control up by object name, records a non-fatal failure naming the role when none is
-// found, and returns what findChild gave.
+// Looks a control up by object name. When none is found it throws, which ends the running test as
+// failed before a null pointer is used; the message gives the role and the names of the controls
+// of that type which the dialog does have.
 template <class Control> Control* control(QDialog& dialog, const std::string& role) {
-    auto* found = dialog.findChild<Control*>(QString::fromStdString(role));
-    EXPECT_NE(found, nullptr) << role;
-    return found;
+    if (auto* found = dialog.findChild<Control*>(QString::fromStdString(role))) return found;
+    std::string names;
+    const auto others = dialog.findChildren<Control*>();
+    for (const Control* other : others)
+        names += " \"" + other->objectName().toStdString() + "\"";
+    throw std::runtime_error("no control \"" + role + "\"; the controls of its type are:" + names);
 }
 
 // An effect's tick box is named after its kind plus "Box", so "glow" gives "glowBox".
@@ -40,14 +45,32 @@
     return control<ColourButton>(dialog, kind + "ColourButton");
 }
 
-// The effects of a shape, with their kinds and switches, in order.
-std::vector<std::pair<QString, bool>> effectsOf(const ShapeObject& shape) {
-    std::vector<std::pair<QString, bool>> effects;
-    // Pairs are compared as a whole vector, so one comparison checks count, order, kinds and
-    // switches.
-    for (const auto& effect : shape.effects())
-        effects.emplace_back(effect->kind(), effect->enabled);
-    return effects;
+// The effects of a shape in words, in order, such as "glow off, blur on", or "none". One
+// comparison of this text checks count, order, kinds and switches, and is readable when it fails.
+std::string effectsOf(const ShapeObject& shape) {
+    std::string effects;
+    for (const auto& effect : shape.effects()) {
+        if (!effects.empty()) effects += ", ";
+        effects += effect->kind().toStdString() + (effect->enabled ? " on" : " off");
+    }
+    return effects.empty() ? "none" : effects;
+}
+
+// The name of a dash style, because a failed comparison of the enum itself does not show it.
+std::string dashName(DashStyle dash) {
+    switch (dash) {
+    case DashStyle::Solid:
+        return "Solid";
+    case DashStyle::Dash:
+        return "Dash";
+    case DashStyle::Dot:
+        return "Dot";
+    case DashStyle::DashDot:
+        return "DashDot";
+    case DashStyle::DashDotDot:
+        return "DashDotDot";
+    }
+    return "unknown dash style " + std::to_string(static_cast<int>(dash));
 }
 
 // The six effect kinds that have tick boxes in the dialog.
@@ -99,12 +122,10 @@
     EXPECT_DOUBLE_EQ(shape.opacity(), 0.05);
     EXPECT_EQ(shape.width(), 3.5F);
     EXPECT_EQ(shape.height(), 5000);
-    EXPECT_EQ(shape.dash(), DashStyle::DashDot);
-    const std::vector<std::pair<QString, bool>> effects{{QStringLiteral("glow"), false},
-                                                        {QStringLiteral("blur"), true}};
+    EXPECT_EQ(dashName(shape.dash()), "DashDot");
     // The effects keep their order and switches; loading adds no effects for the kinds that were
     // missing.
-    EXPECT_EQ(effectsOf(shape), effects);
+    EXPECT_EQ(effectsOf(shape), "glow off, blur on");
 }
 
 TEST(ShapePropertyDialog, EachDashSampleShowsAndGivesItsStyle) {
@@ -129,9 +150,10 @@
         chosen.setDash(c.entry == 0 ? DashStyle::Dot : DashStyle::Solid);
         dialog.load(chosen);
         list->setCurrentIndex(c.entry);
-        EXPECT_EQ(chosen.dash(), c.dash) << "chosen entry " << c.entry;
+        EXPECT_EQ(dashName(chosen.dash()), dashName(c.dash)) << "chosen entry " << c.entry;
         // Only the shape loaded last receives the edit.
-        EXPECT_EQ(shown.dash(), c.dash) << "the shape loaded before is left alone";
+        EXPECT_EQ(dashName(shown.dash()), dashName(c.dash))
+            << "the shape loaded before is left alone";
     }
 }
 
@@ -230,6 +252,9 @@
         // reference cast throws if the found effect is neither.
         const auto colourOf = [&shape, kind = c.kind] {
             const SceneEffect* effect = shape.findEffect(QString::fromLatin1(kind));
+            if (effect == nullptr)
+                throw std::runtime_error(std::string("no effect \"") + kind +
+                                         "\"; the effects of the shape are: " + effectsOf(shape));
             if (const auto* shadow = dynamic_cast<const ShadowEffect*>(effect))
                 return shadow->color.rgba();
             return dynamic_cast<const GlowBase&>(*effect).color.rgba();
